The setup and event loop of this test client are harder to read than its job warrants. The window properties are written by four near-identical raw calls, each repeating the mode, item format and length by hand. Both status messages repeat the same print and flush pair, and the test for a close request is nested two levels deep in the event loop. Please simplify this so that each of these details is stated once and the main function reads as a short sequence of steps. The properties, the printed lines, their immediate flushing and the ignoring of close requests must stay exactly as they are.

The client sets four properties on its window: WM_CLASS, WM_NAME, the property behind netWmPid, and the one behind protocols. Each goes through a full xcb_change_property call with eight arguments, and most of those arguments are the same from call to call. What differs is the property, the value and, for the two 32-bit properties, the type. A reader has to compare long argument lists to find that out.

The repetition is also a place for quiet mistakes. The format argument and the length argument depend on each other: with format 8 the length counts bytes, and with format 32 it counts 32-bit items. The compiler does not check that pairing, and a wrong pair would give a malformed property rather than a build error. Today the pairing is written out four times, although there are really two cases, a string and a single 32-bit item.

I therefore want one helper per case. setString takes the property and a std::string, and fixes the type to XCB_ATOM_STRING and the format to 8. setWord takes the property, the type and a uint32_t, and fixes the format to 32 and the length to 1. One general helper with format, length and pointer as parameters would merely rename xcb_change_property and leave the pairing to the caller, so I prefer two narrow ones. A template over the value type would also work, but it is more machinery than four calls deserve.

WM_CLASS needs some care, because its value contains NUL bytes. With the default name, classProperty is "Refuser" twice with a NUL after each, so the present call sends format 8 and length 16. setString receives the same std::string and uses value.size(), which is again 16. Had the helper taken a const char* and used strlen, the length would drop to 7 and the class half would be lost. That is why the parameter is a std::string reference, and I note the reason in the comment above the helper. WM_NAME gets wmClass itself, which gives length 7 both before and after.

For the 32-bit properties, the present code passes the address of a local, pid or deleteWindow. In setWord the value is a parameter, and its address is valid until the function returns. That is enough, because xcb takes the data into the request during the xcb_change_property call and does not keep the pointer. It also means that the process id no longer needs a named variable just to have an address, so getpid() can move into the call that uses it. Its cast to uint32_t stays, as does the type XCB_ATOM_CARDINAL, while the protocols property keeps XCB_ATOM_ATOM.

The two status messages have the same shape: print a fixed line, then flush stdout. The flush matters, since the integration tests probably read this output through a pipe, where stdout is normally fully buffered and a line could otherwise sit unseen while the client waits for events. A small report function keeps printing and flushing together, so a message added later cannot forget the second half. I use std::puts there, which appends the newline itself. report("ready") therefore writes the same six bytes as printf does with "ready\n" now, and "close requested" comes out unchanged as well.

In the event loop, the decision whether an event is a close request is mixed with the reaction to it. It masks response_type, compares the result with XCB_CLIENT_MESSAGE, casts, and then compares two atoms, all before the print. I move the decision into isCloseRequest, which returns a bool. The loop is then left with three things: wait for an event, report it if it is a close request, and free it. The function does not own the event, so std::free(event) stays in the loop and still runs for both outcomes.

The order of the checks has to survive the move. The cast to xcb_client_message_event_t makes sense only once the type is known, so isCloseRequest returns false for any other type before it touches the message. Take a close request sent through SendEvent, with response_type 161. Masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE, and if the type equals protocols and data32[0] equals deleteWindow, the line is printed. That holds for the present nesting and for the new function. A ClientMessage with some other atom in data32[0] passes the first check and fails the second, so nothing is printed in either form.

The comments have to move along with the code they explain. The remark about the high bit and the one about data32[0] belong with isCloseRequest, while the statement that the request is only reported and the window stays open belongs at the reaction in the loop. The comment about listing WM_DELETE_WINDOW in WM_PROTOCOLS still describes the call beneath it, so it stays where it is.

Since no behaviour should change, a test should pin down what is observable from outside. WM_CLASS should hold both NUL-terminated names, 16 bytes for the default, and WM_NAME should hold the plain name. The process id and protocols properties should each hold one 32-bit item of the right type. After "ready", a WM_DELETE_WINDOW message should yield one "close requested" line and leave the window open, and a second message should yield a second line.

@@ -20,6 +20,40 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Replaces a text property of the window. The length comes from the string object, so the value may
+// contain NUL bytes, as WM_CLASS does.
+void setString(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+               const std::string& value) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(value.size()), value.data());
+}
+
+// Replaces a property of the window with a single 32-bit item of the given type.
+void setWord(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             uint32_t value) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
+
+// Prints one status line and flushes it, so that a reader on a pipe gets it at once.
+void report(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Tells whether the event is a window manager's WM_DELETE_WINDOW message. The event stays owned by
+// the caller.
+bool isCloseRequest(const xcb_generic_event_t* event, xcb_atom_t protocols,
+                    xcb_atom_t deleteWindow) {
+    // The high bit marks events delivered through SendEvent, which is how a window manager sends
+    // the close request. Masking it off lets those match.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return false;
+    }
+    // data32[0] carries the protocol atom.
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == protocols && message->data.data32[0] == deleteWindow;
 }
 
 } // namespace
@@ -46,42 +80,29 @@
     // WM_CLASS holds instance and class, each NUL-terminated, and both get the same name. For
     // example "Refuser\0Refuser\0" is 16 bytes.
     const std::string classProperty = wmClass + '\0' + wmClass + '\0';
-    const uint32_t pid = static_cast<uint32_t>(getpid());
     const xcb_window_t window = xcb_generate_id(c);
     // The values follow the bit order of the mask: background pixel first, then the event mask.
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(classProperty.size()), classProperty.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(wmClass.size()), wmClass.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setString(c, window, XCB_ATOM_WM_CLASS, classProperty);
+    setString(c, window, XCB_ATOM_WM_NAME, wmClass);
+    setWord(c, window, netWmPid, XCB_ATOM_CARDINAL, static_cast<uint32_t>(getpid()));
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS asks a window manager to send a ClientMessage on
     // close rather than dropping the client.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
+    setWord(c, window, protocols, XCB_ATOM_ATOM, deleteWindow);
     xcb_map_window(c, window);
     xcb_flush(c);
     // "ready" is printed once the requests are flushed; the code does not wait for a MapNotify
     // first.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
 
     // A null event means the connection broke, which ends the loop and the program.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        // The high bit marks events delivered through SendEvent, which is how a window manager
-        // sends the close request. Masking it off lets those match.
-        const auto type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // data32[0] carries the protocol atom. The request is only reported, and the window
-            // stays open.
-            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                std::printf("close requested\n");
-                std::fflush(stdout);
-            }
+        // The request is only reported, and the window stays open.
+        if (isCloseRequest(event, protocols, deleteWindow)) {
+            report("close requested");
         }
         std::free(event);
     }
